Dropping a folder of PDFs onto the page organizer does nothing today: a folder without a PDF extension is refused even when it is full of PDF files. Users who keep scans in a folder have to open it and drag the files out. A dropped local folder should insert the PDF files that lie directly inside it, at the drop position, sorted by name with numbers in numeric order, so that scan2 comes before scan10. Folders and single files may be mixed in one drop, and drop order holds between them. A folder holding no PDF directly inside it should still be refused while hovering.

The decision about a foreign drop rests on `droppedPdfFiles`. It walks the URLs of the mime data, skips those that are not local, and takes the suffix of each remaining path. An empty suffix means the path is skipped. Otherwise the mime database is asked which types the suffix names, and the path is kept when one of them is PDF or inherits from PDF. The function never asks whether the path is a folder.

That explains the gap. `validateDrop` returns `DropOperation::none` when the list is empty, and `acceptDrop` returns false for the same reason. An ordinary folder has no suffix, so it contributes nothing to the list. A folder that happens to be called `Scans.pdf` is worse off: it passes the name test and is handed to `insertPages` as if it were a PDF file, which cannot give any pages.

Take a folder `/tmp/scans` holding `scan10.pdf`, `scan2.pdf` and `notes.txt`. Under the present code the suffix of `/tmp/scans` is empty, the list stays empty, the hover answers `none` and the drop is not taken. With folders expanded, the list becomes `/tmp/scans/scan2.pdf` and `/tmp/scans/scan10.pdf`, the hover answers `copy`, and both files go to `insertPages` at the drop index.

In a mixed drop of `/tmp/a.pdf`, that folder and `/tmp/B.PDF`, the present result is `a.pdf` and `B.PDF`. The new result is `a.pdf`, `scan2.pdf`, `scan10.pdf` and `B.PDF`, because a folder's files take the folder's place in the drop. This is why the expansion belongs inside the loop over the URLs. Collecting folders in a second pass after the loop would move their pages behind every single file.

I considered leaving `droppedPdfFiles` alone and expanding folders in `acceptDrop` only. That would leave two notions of what a drop contains, and the hover could then refuse something that the drop would take. Extending the function keeps its signature, and each path it returns is still a local file whose name ends in a PDF extension. The promise that only names decide also holds for the files: none of them is opened, and content that is not a PDF is left to the editor, as it is now.

The extension test is now needed in three situations: for a dropped file, for a file inside a folder, and for the hover check. I therefore move it into a local helper, `hasPdfExtension`, with the same database object, the same suffix rule and the same inheritance test. A dropped path that is not a folder gets the same answer as today. That includes a path that does not exist, since `QFileInfo::isDir` is false for it and the name decides again.

The folder test comes before the name test. A folder called `Scans.pdf` is then expanded like any other folder instead of being passed on as a file. This is a visible change for that odd case, but the old result was of no use to anybody.

I read just the files directly in the folder and do not descend into subfolders. A recursive walk over a dropped home folder could pull in hundreds of unrelated documents, and it would be hard to say in which order they should land. The `QDir::Files` filter also leaves out hidden files, which is welcome because the hidden companion files that some systems write next to a document can carry a PDF extension without being one.

A directory iterator gives its entries in no useful order, so the files need sorting, and the order matters because it becomes the page order. Plain string order would put `scan10.pdf` before `scan2.pdf`, which is wrong for the very folders this is meant for. `QCollator` in numeric mode handles that, and I make it case-insensitive so that `B.PDF` does not jump ahead of `a.pdf`. When the collator calls two names equal, a plain string comparison decides, so the result does not depend on the file system's order. The numeric mode depends on the locale and on Qt's collation backend, and the C locale probably ignores it.

Hovering deserves separate care. `validateDrop` probably runs on every step of a drag over the organizer, and building and sorting a full list each time, merely to learn whether it is empty, would be wasteful. A second helper, `dropHoldsPdf`, answers that question and stops at the first PDF it meets. It applies the same folder test, the same `QDir::Files` filter and the same `hasPdfExtension`, so on an unchanged folder it agrees with the list that `acceptDrop` builds.

The worst case is a large folder without any PDF, which is read to its end at each check. That costs a directory listing and name lookups but no file contents. Remembering the answer between steps would need a new member of the view and a rule for when it expires, and I do not think that is justified at this point. Accepting every folder unseen would be cheaper still, but the cursor would then promise a copy that `acceptDrop` refuses.

The contents of a folder can change between the last hover and the drop. `acceptDrop` reads the folder afresh and keeps its empty-list check, so a folder emptied in the meantime makes it return false. The organizer's own drag is decided earlier in both functions, before any file is looked at, so moving pages behaves as before.

Tests should use a temporary directory with real files. One case pins the folder's files in place between two single files, and another pins that `notes.txt` and a PDF in a subfolder are left out. A folder without PDFs should give `none` from `validateDrop` and false from `acceptDrop`, and a folder named `Scans.pdf` should yield its contents. The check of `scan2.pdf` before `scan10.pdf` should set a named locale, because of the collator's dependence on it. The existing expectations for `/tmp/a.pdf` and `/tmp/B.PDF` keep holding, since those paths are still judged by their names.

@@ -1,7 +1,8 @@
 /*
  * Encodes organizer page indices as newline-separated decimals under a custom MIME type and
  * decodes them again. Dropped URLs are filtered down to local files whose extension names a PDF
- * type. The file also holds the organizer's side of a drag. playLift records the dragged indices
+ * type, and a dropped folder stands for the files of that kind directly in it.
+ * The file also holds the organizer's side of a drag. playLift records the dragged indices
  * and dims their cells, and validateDrop picks move or copy. acceptDrop hands the pages to the
  * editor, and playSettle restores every cell.
  */
@@ -12,12 +13,81 @@
 #include "views/PageCell.h"
 #include "views/PageOrganizerView.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vmk::views {
+
+namespace {
+
+// Whether the extension of a path names a PDF type. The test looks only at the name, never at the
+// content.
+bool hasPdfExtension(const QString& path)
+{
+    // A single database object is shared by all calls.
+    static const QMimeDatabase database;
+    const QMimeType pdf = database.mimeTypeForName(QStringLiteral("application/pdf"));
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("x.") + suffix);
+    return std::any_of(types.begin(), types.end(), [&](const QMimeType& t) {
+        // Types that inherit from PDF count as well.
+        return t == pdf || t.inherits(pdf.name());
+    });
+}
+
+// The PDF files directly in a folder, sorted by name. Subfolders and hidden files are left out.
+QStringList pdfFilesInFolder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (hasPdfExtension(path))
+            files << path;
+    }
+    // Numbers compare by value, so that scan2 comes before scan10.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(files.begin(), files.end(), [&](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+// Whether droppedPdfFiles would find anything. A folder is read only up to its first PDF, because
+// this is asked while a drag hovers.
+bool dropHoldsPdf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        if (!url.isLocalFile())
+            return false;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return hasPdfExtension(path);
+        QDirIterator entries(path, QDir::Files);
+        while (entries.hasNext()) {
+            if (hasPdfExtension(entries.next()))
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 QString pageIndexPasteboardType()
 {
@@ -58,24 +128,14 @@
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
-    // A single database object is shared by all calls.
-    static const QMimeDatabase database;
-    const QMimeType pdf = database.mimeTypeForName(QStringLiteral("application/pdf"));
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        const QString suffix = QFileInfo(path).suffix();
-        // A name without an extension is skipped, because the test looks only at the name.
-        if (suffix.isEmpty())
-            continue;
-        // The type that the extension names, never the content.
-        const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("x.") + suffix);
-        const bool isPdf = std::any_of(types.begin(), types.end(), [&](const QMimeType& t) {
-            // Types that inherit from PDF count as well.
-            return t == pdf || t.inherits(pdf.name());
-        });
-        if (isPdf)
+        // A folder is replaced by the PDF files directly in it, whatever its own name ends in.
+        if (QFileInfo(path).isDir())
+            files << pdfFilesInFolder(path);
+        else if (hasPdfExtension(path))
             files << path;
     }
     return files;
@@ -110,10 +170,10 @@
 PageOrganizerView::DropOperation PageOrganizerView::validateDrop(const QMimeData* data, bool fromOwnCollection) const
 {
     // The view's own drag is a move whatever its data holds. Any other drop is a copy only if it
-    // carries at least one PDF file.
+    // carries at least one PDF file, by itself or directly in a dropped folder.
     if (fromOwnCollection && m_dragged)
         return DropOperation::move;
-    return droppedPdfFiles(data).isEmpty() ? DropOperation::none : DropOperation::copy;
+    return dropHoldsPdf(data) ? DropOperation::copy : DropOperation::none;
 }
 
 bool PageOrganizerView::acceptDrop(const QMimeData* data, bool fromOwnCollection, int dropIndex)
@@ -129,7 +189,8 @@
     const QStringList files = droppedPdfFiles(data);
     if (files.isEmpty())
         return false;
-    // The files are inserted at the drop index in drop order.
+    // The files are inserted at the drop index in drop order. Those of a folder take the folder's
+    // place, sorted by name.
     m_editor->insertPages(files, dropIndex);
     return true;
 }
